The option table tests leave several documented promises unchecked. They use no option that takes a real number, never ask which word on the command line gave an option, and do not cover the message for a stray word when a command takes no operands. The number parsers are not tested directly, and the accepted ends of a range are untested. Please extend the tests to cover these, including that accepted values are kept as typed and that the real-valued option appears in the help. A regression there would otherwise go unnoticed.

The `Command` fixture declares `-d` with `ValueCheck::any()`, `-j` with `ValueCheck::whole(1, 256)` and `--distort` with a custom check. The header offers a fourth kind, `ValueCheck::real`, for a finite real number in a closed range, and the fixture does not declare an option with it. If that check starts accepting `nan` or excludes one of its bounds, these tests still pass.

The second gap concerns positions. The header says that `wordIndex` gives the index of the word that gave an option the n-th time, counted from 0, and that `word` returns that word as typed. The fixture keeps only `jobsOption`, and its comment says it is kept for asking about the spelling and whether it was given. An index that is off by one, or one that points at the value instead of the option's name, could therefore slip through wherever the spelling still comes out right.

The fixture is the right place to start, because the help test and the message test both build on it. I add `--scale` with `ValueCheck::real(0.5, 2.0)` ahead of `table.group("settings")`, so it belongs to the default group. I also keep the options returned for `--distort` and `--verbose`, because the position test should cover a repeatable option and a flag besides `-j`. The comment about the single returned option has to become plural and mention the giving word.

A separate fixture for real values would also work, but it would duplicate the usage text and the parse wrapper for one more option. Extending `Command` also lets the help test look for `--scale X`, in the same form as the existing `--distort N=X` entry. The existing expectations should not be disturbed, since a new long option with its own name does not change how the other words are read.

Take the words `--scale 1.50 a` as an example. Under the present fixture they can only end as an unknown option, because nothing declares `--scale`. With the new declaration the outcome is `Kind::Options` and `scale` holds `1.50`. The trailing zero matters here: the header promises that the value is kept as typed, so a version that parsed the number and printed it back would produce a different string and fail.

The bounds need checks on both sides. For `-j`, the values `1` and `256` must be accepted, while `257` must give `bad value for -j: '257' (expected 1 to 256)`. The message test already has `-1` for this option, so `257` adds the upper side. For `--scale`, `0.5` and `2` are accepted, and `0.49` and `2.01` are refused. I use `0.5` and `2` because both are exact in binary floating point, so no rounding question arises at the edges.

For the refused real values I compare only the beginning of the message, up to and including `(expected `. The header fixes the general form of the line, but it does not say how the bounds of a real range are printed, whether as `2`, `2.0` or something else. Pinning a guess would make the test depend on a detail that nobody has promised. The beginning still proves that the option's name and the typed value are reported, which is the useful part for a user. The same loop covers `-1`, `nan` and `1x`, so a value with a leading minus, a value that is not finite and trailing text are all included.

The position test gets its own short list of words so that the indices can be counted in one place. With `a` at 0, `--jobs=2` is at 1 and the separate `-j` is at 2, with its value `3` at 3. `wordIndex(c.jobsOption, 1)` must therefore be 2 and not 3. `--distort` appears at 4 with its value in the next word, and again at 7 with the value attached, which covers both forms for a repeatable option. The flag `-v` is at 6.

The same list ends with `--` and then another `-j`. That last word is an operand, so asking for a third occurrence of `-j` must give `nullopt` instead of 9. This is the case I consider most fragile, because a search through the raw words that ignores the end of the options would find it. A second fixture that parses only `a` pins the simpler case, where the option is not given at all.

The message `unexpected argument 'x'` cannot come from `Command`, since the fixture accepts operands. The test needs a small table of its own with one flag and no call to `operands`. Parsing `-v x` there must end in `Kind::Error` with exactly that text, which the header quotes. I put the flag first so that the test also shows the complaint names the stray word and not the valid option before it.

`wholeNumber` and `realNumber` are public functions, so I test them directly as well. A whole number is digits only with an optional leading minus, which makes `256` and `-1` valid, while the empty string, a lone `-`, `+2`, ` 2`, `2x`, `2.0` and `0x10` are not. For real numbers I check `-2.25` and `3`, and refuse the empty string, `2x`, `inf` and `nan`. I leave out whole numbers too large for `long long`, because the header does not spell out that result.

All of this rests on the documented contract in the header, and the implementation probably follows it throughout, but the suite still has to be run to confirm that. If one of the new checks fails, the mismatch is between the header and the code, and it should be settled there and not by weakening the check. The opening comment also needs to mention giving words and number parsing, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The option table over CLI11: the spellings users type, the last of
-// repeated options, the one-line messages, and help listing every option.
+// repeated options, the words that gave them, the one-line messages, help
+// listing every option, and the number parsing behind the value checks.
 #include "tools/cli/option_table.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 struct Command {
     std::string definition;
     std::string jobs;
+    std::string scale;
     std::vector<std::string> distort;
     std::optional<bool> ten;
     std::optional<bool> verbose;
@@ -24,18 +26,21 @@
     OptionTable table{"usage: tool -d FILE [-j N] NAME...\n", "Does things.\n",
                       "\nExit status: 0 done.\n"};
     CLI::Option* jobsOption = nullptr;
+    CLI::Option* distortOption = nullptr;
+    CLI::Option* verboseOption = nullptr;
 
     Command() {
         table.value("-d,--definition", "FILE", "the file", ValueCheck::any(), definition);
-        // The returned option is kept so the tests can ask how it was spelled and whether it was
-        // given.
+        // The returned options are kept so the tests can ask which word gave them, how they were
+        // spelled and whether they were given.
         jobsOption =
             table.value("-j,--jobs", "N", "workers, 1 to 256", ValueCheck::whole(1, 256), jobs);
-        table.values(
+        distortOption = table.values(
             "--distort", "N=X", "repeatable",
             ValueCheck::custom([](const std::string& v) { return v.find('=') != v.npos; }, "N=X"),
             distort);
-        table.flag("-v,--verbose", "talk", verbose);
+        table.value("--scale", "X", "factor, 0.5 to 2", ValueCheck::real(0.5, 2.0), scale);
+        verboseOption = table.flag("-v,--verbose", "talk", verbose);
         table.group("settings");
         // The "!" makes "--no-ten" store false.
         table.flag("--ten,!--no-ten", "store 10 as 0 (default on)", ten);
@@ -89,6 +94,13 @@
     // The value attached to "-j" is "-1", and the message names it "-j".
     EXPECT_EQ(error({"-j-1"}), "bad value for -j: '-1' (expected 1 to 256)");
     EXPECT_EQ(error({"--distort", "12"}), "bad value for --distort: '12' (expected N=X)");
+    EXPECT_EQ(error({"-j", "257"}), "bad value for -j: '257' (expected 1 to 256)");
+    // How the bounds of a real range are printed is left open.
+    for (const std::string value : {"0.49", "2.01", "-1", "nan", "1x"}) {
+        EXPECT_TRUE(error({"--scale", value})
+                        .starts_with("bad value for --scale: '" + value + "' (expected "))
+            << value;
+    }
     // A flag takes no attached value.
     EXPECT_EQ(error({"a", "--ten=1"}), "unknown option '--ten=1'");
 
@@ -103,7 +115,7 @@
     EXPECT_TRUE(help.starts_with("usage: tool -d FILE [-j N] NAME...\n\nDoes things.\n"));
     EXPECT_TRUE(help.ends_with("\nExit status: 0 done.\n"));
     for (const char* line : {"-h, --help", "-d, --definition FILE", "-j, --jobs N", "--distort N=X",
-                             "-v, --verbose", "settings:", "--ten, --no-ten"}) {
+                             "--scale X", "-v, --verbose", "settings:", "--ten, --no-ten"}) {
         EXPECT_NE(help.find(line), std::string::npos) << line << "\n" << help;
     }
     EXPECT_LT(help.find("--verbose"), help.find("settings:"));
@@ -112,5 +124,61 @@
     EXPECT_EQ(help.find("operands"), std::string::npos);
 }
 
+TEST(OptionTable, ValuesAtTheBoundsAreKeptAsTyped) {
+    for (const char* jobs : {"1", "256"}) {
+        Command c;
+        EXPECT_EQ(c.parse({"-j", jobs, "a"}).kind, Kind::Options) << jobs;
+        EXPECT_EQ(c.jobs, jobs);
+    }
+    for (const char* scale : {"0.5", "1.50", "2"}) {
+        Command c;
+        EXPECT_EQ(c.parse({"--scale", scale, "a"}).kind, Kind::Options) << scale;
+        EXPECT_EQ(c.scale, scale);
+    }
+}
+
+TEST(OptionTable, WordIndexFindsTheWordThatGaveAnOption) {
+    Command c;
+    ASSERT_EQ(c.parse({"a", "--jobs=2", "-j", "3", "--distort", "1=2", "-v", "--distort=3=4", "--",
+                       "-j"})
+                  .kind,
+              Kind::Options);
+    EXPECT_EQ(c.table.wordIndex(c.jobsOption), 1u);
+    EXPECT_EQ(c.table.word(1), "--jobs=2");
+    // The option's name is found, not the value in the word after it.
+    EXPECT_EQ(c.table.wordIndex(c.jobsOption, 1), 2u);
+    // The "-j" after "--" is an operand.
+    EXPECT_FALSE(c.table.wordIndex(c.jobsOption, 2).has_value());
+    EXPECT_EQ(c.table.wordIndex(c.distortOption, 0), 4u);
+    EXPECT_EQ(c.table.wordIndex(c.distortOption, 1), 7u);
+    EXPECT_EQ(c.table.wordIndex(c.verboseOption), 6u);
+
+    Command d;
+    ASSERT_EQ(d.parse({"a"}).kind, Kind::Options);
+    EXPECT_FALSE(d.table.wordIndex(d.jobsOption).has_value());
+}
+
+TEST(OptionTable, AWordIsUnexpectedWithoutOperands) {
+    std::optional<bool> verbose;
+    OptionTable table{"usage: tool [-v]\n", "Does things.\n", "\nExit status: 0 done.\n"};
+    table.flag("-v,--verbose", "talk", verbose);
+    const OptionTable::Outcome outcome = table.parse({"-v", "x"});
+    EXPECT_EQ(outcome.kind, Kind::Error);
+    EXPECT_EQ(outcome.error, "unexpected argument 'x'");
+}
+
+TEST(OptionTable, NumbersAreReadWholeOrNotAtAll) {
+    EXPECT_EQ(wholeNumber("256"), 256);
+    EXPECT_EQ(wholeNumber("-1"), -1);
+    for (const char* text : {"", "-", "+2", " 2", "2x", "2.0", "0x10"}) {
+        EXPECT_FALSE(wholeNumber(text).has_value()) << "'" << text << "'";
+    }
+    EXPECT_EQ(realNumber("-2.25"), -2.25);
+    EXPECT_EQ(realNumber("3"), 3.0);
+    for (const char* text : {"", "2x", "inf", "nan"}) {
+        EXPECT_FALSE(realNumber(text).has_value()) << "'" << text << "'";
+    }
+}
+
 }  // namespace
 }  // namespace velmora::cli
